The test that compares answers.csv with the players' logs also finds and orders those log files inside its per-player loop, which buries the comparison under file handling. Separate the two so the test reads as a comparison, with the same files checked in the same order.

For ann and then bob, the loop body first walks `Data(player) / "log"` recursively, keeps the paths whose extension is `.log`, and sorts them by the number in their stem. Only then does it open a file. The listing needs nothing from the comparison: it uses neither `answerRow` nor the two counters, and its only input is a folder. Yet it sits between the player loop and the file loop, and a reader has to get past a nested lambda and its comments before reaching the first line that is read.

I move the listing into a free function, `LogsOldestFirst`, next to `ReadAll`, and let the file loop run directly over its result. It takes the folder instead of the player's name because `Data` belongs to the fixture, and a plain path keeps the helper independent of it. Extracting only the comparator would be a smaller step, but the directory walk and the temporary vector would still be in the test. The loop can safely iterate over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The ordering is the part that must not change, since `answerRow` runs on across logs and players. With `999.log` and `1000.log`, possibly in different screen folders, the present comparison puts 999 first, because `std::stoll` compares 999 with 1000. The new function uses the same comparison and gives the same order, whereas sorting the paths as text could put 1000 first. A file named `notes.txt` is left out both before and after, because its extension is not `.log`.

Failures also behave as they do now. A missing log folder still makes the directory iterator throw, and a stem that does not start with a number still makes `stoll` throw when it is compared. No new case is needed, because this test already depends on the order: a wrongly placed log with answers would shift the rows it compares.

@@ -62,6 +62,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The .log files below `folder`, oldest first, as the names' milliseconds tell and as the export reads them.
+std::vector<fs::path> LogsOldestFirst(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    // The names are compared as numbers, so a shorter one sorts first: 999 before 1000, which
+    // text order would reverse. A name that does not start with a number makes stoll throw.
+    return std::stoll(a.stem().string()) < std::stoll(b.stem().string());
+  });
+  return files;
 }
 
 // Column `name` of every row of `table` whose column `key` is `value`.
@@ -194,17 +208,7 @@
   // shifts the comparisons after it.
   std::size_t answerRow = 1, recordCount = 0, taskCount = 0;
   for (const char* player : {"ann", "bob"}) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Data(player) / "log")) {
-      if (entry.path().extension() == ".log") files.push_back(entry.path());
-    }
-    // The export reads a player's logs oldest first, as the names' milliseconds tell.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      // The names are compared as numbers, so a shorter one sorts first: 999 before 1000, which
-      // text order would reverse. A name that does not start with a number makes stoll throw.
-      return std::stoll(a.stem().string()) < std::stoll(b.stem().string());
-    });
-    for (const fs::path& file : files) {
+    for (const fs::path& file : LogsOldestFirst(Data(player) / "log")) {
       std::ifstream in(file);
       std::string line;
       std::getline(in, line);  // the header
